The trees these tests hand to `layout` are all placed at 0, 0. A layout that ignored its `origin` argument, counted it twice or swapped its coordinates would therefore pass, although callers rely on the top-left corner landing where they ask. The box-by-box cases should also hold at other origins, including negative and fractional ones, with some frames worked out by hand there. The tests should also pin that the lines of a text stay relative to its box, and that laying out a remembered tree elsewhere needs no new measuring. No existing check may be lost.

`layout` takes an `origin`, and its header promises that the element is placed with its top-left corner there. The tests never exercise that promise. `disposer`, the helper that lays out a case, passes `{0, 0}` as a literal and offers no way to choose anything else. The test of the memory between two passes writes the same literal in its own calls.

Zero is the one value that hides mistakes in an offset. If a container dropped the origin when placing its children, the sum would be the same. If it added the origin once for itself and again for each child, the sum would still be the same, and using x where y belongs changes nothing when both are 0. The expected lists are correct, but they cannot tell a right placement from several wrong ones.

Take the larger background, `Text("ab").background(couleur().frame(40, 40))`. At 0, 0 the text is at 0, 0 and the background starts at -12, -10, because it is centred on a box 16 wide and 20 tall. If the background forgot the origin, it would still be at -12, -10 and the case would pass. Placed at 12, 10, the text must be at 12, 10 and the background at exactly 0, 0. A background that forgets the origin stays at -12, -10 there and is caught at once.

The first step is to let `disposer` take the origin. I put it before `memoire`, which is where `layout` has it too, and default it to 0, 0 so that a call with only a tree and a proposal keeps its meaning. The call that passes `false` in third position has to change, since that position now holds a `Point`. That call is in `verifier`, which I am rewriting anyway. A `bool` does not convert to a `Point`, so a forgotten call would fail to compile instead of silently changing its meaning.

`disposer` returns the first child of the tree that `layout` gives back, because the outer node is the font's. That hides the frame of the real root from every comparison. Since the contract is about that root, I also check there that its frame starts at the requested origin. The check is exact, because a root placed at a point has nothing to add to it.

For the existing cases I do not want a second list of frames for each origin. Moving the whole tree must add the same x and y to every frame and leave the sizes alone, so the expected list for another origin follows from the one already written. `verifier` can therefore run each case at every origin and move the list itself. The comment on `Cas` must then say that the frames are listed for a tree at 0, 0, because that becomes a convention instead of the only possibility.

I keep 0, 0 among the origins, so the checks made today are still made with the same values. The second origin is 100, 37.5: its coordinates differ, so an exchange of x and y shows, and its y has a fraction, so rounding shows. The third is -64, -8.25, which catches any clamping at zero. All of these are binary fractions, so adding them to the small lengths used here gives exact doubles.

With and without the memory, the answer must be the same at every origin, so that comparison moves inside the loop with the frames. The name of the case alone would no longer identify a failure, so I trace the origin as well. The ASSERTs inside `memesCadres` only leave that helper, so a wrong frame at one origin still lets the next origin and the next case run.

Deriving the expectations has one weakness: an error in the moving helper would affect every case in the same way. I therefore want one test whose frames are written out by hand away from 0, 0. It should hold shapes where an offset is easily lost: a row inside a column with a padding inside it, a background that sticks out, a stack wider than its proposal, a grid with its `ForEach` node, and a fractional origin.

The nested case can be worked out by hand. At 100, 50, a column with a gap of 4 holds a line 20 tall, then a row. The row starts at 50 + 20 + 4 = 74 and is 30 tall, because its padded text is 20 plus two margins of 5. Its plain text is centred at 74 + 5 = 79. The padding starts at 100 + 16 + 10 = 126, and the text inside it at 131, 79. If any level counted the origin twice, the x of 131 would become 231.

Texts need a different rule. `TextLine` documents `x` as the start within the text's box and `baseline` as measured from the top of the box, so neither may follow the tree when it moves. In the test of aligned lines, the centred short line must stay at 12 and the second baseline at 36 for every origin, while the frame of the text goes to the origin and stays 32 by 40. Checking both together separates what moves from what does not.

The test of shown texts can go further cheaply. For each case, the tree laid out elsewhere must equal the first one with only its frames moved, which covers the lines, the font size and the truncation flag at once. I need a version of the moving helper that walks a `LaidOut` for this. Exact equality is reasonable, because a text under its modifiers has its top-left corner at the origin itself.

The memory between passes is the last place where the origin matters. `MeasureCache` remembers answers by string, style and proposal, and none of these involves a position. After the second identical pass, laying the same tree out at the other origins must give the first result moved, and the measurer's count must not grow. If a proposal were ever derived from an absolute coordinate, either the result or the count could give it away.

I leave the proposals, the measurer and the listed frames as they are. The additional cost is a few more layouts of small trees, which is negligible. Since every new expectation follows from the documented contract or from the fixed metrics, the tests should pass with the toolkit as it stands, and a failure would point to a real placement error.

@@ -14,9 +14,10 @@
 using namespace host;
 using test::MesureurFixe;
 
-// One layout to check. The frames are absolute, in the coordinates of the tree's root rather than
-// of the parent: a text 32 wide centred in a frame 40 wide at x 16 is listed at 16 + (40 - 32) / 2
-// = 20. Nodes that draw nothing themselves, such as a frame, a padding or a group, still have
+// One layout to check. The frames are absolute rather than relative to the parent, and listed for
+// a tree placed at 0, 0; verifier moves them for the other origins. A text 32 wide centred in a
+// frame 40 wide at x 16 is listed at 16 + (40 - 32) / 2 = 20.
+// Nodes that draw nothing themselves, such as a frame, a padding or a group, still have
 // their entry, placed before those of their children.
 struct Cas {
   const char* nom;
@@ -28,28 +29,57 @@
 };
 
 // Each tree is set at size 16 by a font at its root, whose frame is the root's.
-LaidOut disposer(const Element& arbre, Proposal proposition, bool memoire = true) {
+LaidOut disposer(const Element& arbre, Proposal proposition, Point origine = {0, 0},
+                 bool memoire = true) {
   // The measurer lives for one call, so two layouts of the same case share no state.
   const MesureurFixe mesureur;
   const auto racine = Element(arbre).font(Font::system(16));
   // The node returned by the layout is the font's, so the tree under test is its first child and
   // the expected lists leave the font out. That child is returned as a copy, since the result dies
   // with the call.
-  auto resultat = layout(racine, proposition, {0, 0}, mesureur, {memoire});
+  auto resultat = layout(racine, proposition, origine, mesureur, {memoire});
+  // Whatever size the root chose, its top-left corner is where it was asked to be.
+  EXPECT_EQ(resultat.frame.origin(), origine);
   return resultat.children.front();
 }
 
-// Lays out the tree of each case twice, with and without the memory, and wants the same result
-// down to the whole tree, not just its frames.
+// Where the trees are placed: at 0, 0, at a point whose coordinates differ, so that an x taken for
+// a y shows, and at a negative one. Binary fractions, so that adding them stays exact.
+constexpr Point origines[] = {{0, 0}, {100, 37.5}, {-64, -8.25}};
+
+// What is expected at `origine` of something known at 0, 0: every frame moves by as much, and
+// nothing else changes.
+Rect deplacer(Rect cadre, Point origine) {
+  cadre.x += origine.x;
+  cadre.y += origine.y;
+  return cadre;
+}
+
+std::vector<Rect> deplacer(std::vector<Rect> cadres, Point origine) {
+  for (auto& cadre : cadres) cadre = deplacer(cadre, origine);
+  return cadres;
+}
+
+LaidOut deplacer(LaidOut noeud, Point origine) {
+  noeud.frame = deplacer(noeud.frame, origine);
+  for (auto& enfant : noeud.children) enfant = deplacer(std::move(enfant), origine);
+  return noeud;
+}
+
+// Lays out the tree of each case at each origin, with and without the memory, and wants the same
+// result from both down to the whole tree, not just its frames.
 void verifier(const std::vector<Cas>& cas) {
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    const auto obtenu = disposer(c.arbre, c.proposition);
-    // The ASSERTs in this helper leave the helper alone when they fail, so the comparison below
-    // and the remaining cases still run.
-    test::memesCadres(obtenu, c.cadres);
-    // Remembering answers within a pass never changes one.
-    EXPECT_EQ(disposer(c.arbre, c.proposition, false), obtenu);
+    for (const auto& origine : origines) {
+      SCOPED_TRACE(testing::Message() << "origine " << origine.x << ", " << origine.y);
+      const auto obtenu = disposer(c.arbre, c.proposition, origine);
+      // The ASSERTs in this helper leave the helper alone when they fail, so the comparison below
+      // and the remaining cases still run.
+      test::memesCadres(obtenu, deplacer(c.cadres, origine));
+      // Remembering answers within a pass never changes one.
+      EXPECT_EQ(disposer(c.arbre, c.proposition, origine, false), obtenu);
+    }
   }
 }
 
@@ -236,6 +266,60 @@
        {58.0, 200.0},
        {{0, 0, 58, 40}, {8.5, 10, 8, 20}, {40.5, 0, 10, 40}, {40.5, 0, 10, 40}}},
   });
+}
+
+// Frames written out for trees away from 0, 0, not moved by a helper. In the first case the row
+// starts at 50 + 20 + 4 = 74 and is 30 tall, so its plain text is at 79; the padding starts at
+// 100 + 16 + 10 = 126 and its text 5 further.
+TEST(Disposition, Origine) {
+  struct CasPlace {
+    const char* nom;
+    Element arbre;
+    Proposal proposition;
+    Point origine;
+    std::vector<Rect> cadres;  // pre-order, as they must come out at that origin
+  };
+  const CasPlace cas[] = {
+      {"comptée une seule fois, quelle que soit la profondeur",
+       VStack(HorizontalAlignment::leading, 4,
+              {Text("a"),
+               HStack(VerticalAlignment::center, 10, {Text("ab"), Text("abc").padding(5)})}),
+       {200.0, 200.0},
+       {100, 50},
+       {{100, 50, 60, 54},
+        {100, 50, 8, 20},
+        {100, 74, 60, 30},
+        {100, 79, 16, 20},
+        {126, 74, 34, 30},
+        {131, 79, 24, 20}}},
+      {"un fond qui déborde, ramené à zéro",
+       Text("ab").background(couleur().frame(40, 40)),
+       {100.0, 100.0},
+       {12, 10},
+       {{12, 10, 16, 20}, {12, 10, 16, 20}, {0, 0, 40, 40}, {0, 0, 40, 40}}},
+      {"une pile plus large que proposé part de l’origine",
+       HStack(VerticalAlignment::center, 0, {couleur().frame(75, 10), couleur().frame(100, 10)}),
+       {150.0, 10.0},
+       {-20, 5},
+       {{-20, 5, 175, 10}, {-20, 5, 75, 10}, {-20, 5, 75, 10}, {55, 5, 100, 10}, {55, 5, 100, 10}}},
+      {"une grille et le nœud qui encadre ses cellules",
+       LazyVGrid({GridItem::flexible(10, infinity, 6), GridItem::flexible(10, infinity, 6)},
+                 HorizontalAlignment::leading, 4,
+                 {ForEach(std::vector<std::string>{"a", "bb", "ccc"},
+                          [](const std::string& s) { return Text(s); })}),
+       {100.0, 200.0},
+       {30, 60},
+       {{30, 60, 100, 44}, {30, 60, 69, 44}, {30, 60, 8, 20}, {83, 60, 16, 20}, {30, 84, 24, 20}}},
+      {"une origine fractionnaire n’est pas arrondie",
+       Text("ab").frame(40, 40, Alignment::bottomTrailing),
+       {100.0, 100.0},
+       {0.5, 0.25},
+       {{0.5, 0.25, 40, 40}, {24.5, 20.25, 16, 20}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::memesCadres(disposer(c.arbre, c.proposition, c.origine), c.cadres);
+  }
 }
 
 TEST(Disposition, Texte) {
@@ -331,6 +415,10 @@
     // The node must be as large as its text, with no slack left from the proposal.
     EXPECT_EQ(feuille->frame.size(), c.boite);
     EXPECT_EQ(feuille->text->truncated, c.tronque);
+    // Elsewhere, the same text: only the frames move, not the lines within their box.
+    for (const auto& origine : origines) {
+      EXPECT_EQ(disposer(c.arbre, c.proposition, origine), deplacer(texte, origine));
+    }
   }
 }
 
@@ -344,12 +432,17 @@
       {TextAlignment::trailing, {0, 24}},
   };
   for (const auto& [alignement, x] : cas) {
-    const auto texte =
-        disposer(Text("aaaa b").multilineTextAlignment(alignement), {40.0, 100.0}).children.at(0);
-    ASSERT_EQ(texte.text->lines.size(), 2u);
-    EXPECT_EQ(texte.text->lines[0].x, x[0]);
-    EXPECT_EQ(texte.text->lines[1].x, x[1]);
-    EXPECT_EQ(texte.text->lines[1].baseline, 36);
+    const auto arbre = Text("aaaa b").multilineTextAlignment(alignement);
+    for (const auto& origine : origines) {
+      SCOPED_TRACE(testing::Message() << "origine " << origine.x << ", " << origine.y);
+      const auto texte = disposer(arbre, {40.0, 100.0}, origine).children.at(0);
+      // The box follows the origin; the lines are placed within the box and do not.
+      EXPECT_EQ(texte.frame, (Rect{origine.x, origine.y, 32, 40}));
+      ASSERT_EQ(texte.text->lines.size(), 2u);
+      EXPECT_EQ(texte.text->lines[0].x, x[0]);
+      EXPECT_EQ(texte.text->lines[1].x, x[1]);
+      EXPECT_EQ(texte.text->lines[1].baseline, 36);
+    }
   }
 }
 
@@ -401,6 +494,12 @@
   const int mesures = mesureur.mesures;
   EXPECT_EQ(layout(arbre, {30.0, 100.0}, {0, 0}, memoire), premiere);
   EXPECT_EQ(mesureur.mesures, mesures);
+  // No answer depends on where the tree is placed: elsewhere, the same tree moved, and still no
+  // measuring.
+  for (const auto& origine : origines) {
+    EXPECT_EQ(layout(arbre, {30.0, 100.0}, origine, memoire), deplacer(premiere, origine));
+    EXPECT_EQ(mesureur.mesures, mesures);
+  }
   // A bare measurer must give the same tree, so the remembered answers are not just stable but
   // right.
   EXPECT_EQ(layout(arbre, {30.0, 100.0}, {0, 0}, MesureurFixe{}), premiere);
